The test for gorv_power_up_phy only counts slot calls, so it still passes if the link is set up before the PHY is powered, or if one slot runs twice and the other is skipped. With both slots filled, the test should prove that each runs once, the PHY's power_up first.

With both slots filled, the test resets slotCalls, runs gorv_power_up_phy and expects a total of 2. Every slot feeds that one counter, so the total says nothing about which slot made which call. The comment beside the check admits that the order is unknown, but its claim that the count proves both slots ran is too strong. The order is part of the wrapper's contract: its declaration promises the PHY's power_up slot when set, then always the link set-up. Setting up a link on a PHY that is still powered down is the mistake this test should catch.

Two wrong wrappers show the gap. One calls setup_link and then power_up: slotCalls ends at 2 and the present check passes. Another calls power_up twice and never reaches setup_link: the total is again 2. If each slot stores the value of slotCalls at its own call, the first wrapper gives powerUpCall 2 and setupLinkCall 1, and the second gives 2 and 0. The correct wrapper gives 1 and 2, so expecting exactly those values rejects both mistakes.

I keep slotCalls as the shared clock and do not give each slot an independent counter. Separate counters would expose the skipped slot but still not the order. The total of 2 stays as a check, because it limits the run to one call per slot. The new slots are lambdas without captures, since they must convert to plain function pointers, so the noted positions have to be globals. setup_link must return a status and power_up returns nothing, so each needs its own lambda.

Both positions have to be reset together with slotCalls before the call. Otherwise, a value left over from an earlier pass, when the tests are repeated in one process, could satisfy a check for a slot that did not run. The part with neither slot filled needs no order check, because nothing runs there. The comment about the count has to change too, since the test now does show which slot came first.

@@ -28,6 +28,16 @@
 constexpr auto kTrueSlot = [](gorv_hw*, auto...) {
   ++slotCalls;
   return true;
+};
+
+// The position, counted from 1, at which each of the two slots below last ran. The shared counter
+// alone cannot tell the slots apart.
+int powerUpCall = 0;
+int setupLinkCall = 0;
+constexpr auto kPowerUpSlot = [](gorv_hw*) { powerUpCall = ++slotCalls; };
+constexpr auto kSetupLinkSlot = [](gorv_hw*) {
+  setupLinkCall = ++slotCalls;
+  return kSlotAnswer;
 };
 
 // One row of the table below. The test calls run on an empty record first, then install, then run
@@ -213,11 +223,15 @@
   // The PHY's slot is empty here, yet the link is still set up: the second call does not depend on
   // the first.
   EXPECT_EQ(slotCalls, 1);
-  hw.phy.ops.power_up = kVoidSlot;
-  slotCalls = 0;
+  hw.phy.ops.power_up = kPowerUpSlot;
+  hw.mac.ops.setup_link = kSetupLinkSlot;
+  slotCalls = powerUpCall = setupLinkCall = 0;
   gorv_power_up_phy(&hw);
-  // One call for each slot. The count shows that both ran, but not which came first.
+  // One call for each slot, and the PHY has power before the link is set up. The count alone would
+  // also accept the reverse order, or one slot run twice.
   EXPECT_EQ(slotCalls, 2);
+  EXPECT_EQ(powerUpCall, 1);
+  EXPECT_EQ(setupLinkCall, 2);
   // Neither slot: nothing runs.
   gorv_hw blank{};
   slotCalls = 0;
